In the workday grid, a row whose workday has flags is tinted, but hovering over it says nothing about why. The flags are only named in a few words, so a supervisor has to know already what "falta salida" means for the hours shown. Hovering over any cell of a flagged row should explain each of its flags in a plain Spanish sentence. When an entry or exit is missing, it should also give the punches counted, the complete pairs and the time added up. Rows without flags should keep showing no tooltip, and the cell texts, raw values, alignment and tint should stay unchanged.

The tint is the only thing data does with Avisos beyond the cell contents: under Qt::BackgroundRole, any nonzero value returns ColorAviso(). That is a warning without a message. Qt::ToolTipRole has no case of its own, so it reaches default and returns an empty QVariant. A user who hovers over a tinted cell to find out what is wrong therefore gets nothing from the model, although the workday holds everything needed to explain it.

The flags do have short names, which TextoAvisos joins into a phrase such as "falta salida, pulsación doble". Those words identify a flag but leave out its consequence. A missing exit means that a period opened and never closed, so its time is not in the worked total, and this is what somebody checking hours needs to know. The sentences follow the meanings documented for TAvisoJornada, and each begins with the short name so that it can be matched with the phrase.

I answer Qt::ToolTipRole rather than lengthen the display text. The CSV file and the workbook share the texts declared beside TextoAvisos, and longer sentences would also be awkward in a grid cell. Lengthening the text in this model alone would make the window disagree with those files. A separate role leaves Qt::DisplayRole and RolValor as they are, and Qt's item views ask for the tooltip role by default. The grid in the form is probably such a view, but I still have to check that it does not replace the standard tooltip handling.

The explanation belongs to the workday, so it does not depend on the column. The tint covers the whole row, and a user may hover over the name or the time just as well as over the flags. ExplicacionJornada goes through AvisosJornada, tests each bit and puts one sentence on each line. The order is therefore fixed by that array: missing exit, missing entry, double press, skipped hour, repeated hour.

When ajFaltaSalida or ajFaltaEntrada is set, a last line gives Marcaciones, Pares and Segundos, the last of these through TextoDuracion without seconds. These figures let the user compare how many punches were counted with how many complete pairs came out of them. I print the figures as the report holds them instead of computing a number of unpaired punches, because that subtraction would rely on pairing rules that belong to the report. The other three flags do not say that a punch lacks its partner, so this line would only be noise for them.

Take a workday with Avisos equal to 1, Marcaciones 3, Pares 1 and Segundos 14400. Today Qt::BackgroundRole returns the tint and Qt::ToolTipRole returns an empty QVariant. With the new case, the tooltip has two lines: "Falta salida: un período se abrió y no se cerró; su tiempo no se suma." and "Marcaciones contadas: 3. Pares completos: 1. Tiempo sumado: 4:00." With Avisos equal to 4, the tooltip is the single sentence about the double press, without the figures.

A workday with Avisos equal to 0 must keep returning an empty QVariant, not an empty string, so the new case uses the same condition as the tint. If the report later gains a flag and lists it in AvisosJornada, ExplicacionAviso falls back to TextoAvisos for that bit, so the tooltip should at least name it. A bit that is absent from AvisosJornada would still tint the row but would add no sentence. I accept that, because the array is the declared list of flags.

Little else has to change. The file needs QStringList for joining the lines, and its opening comment should mention the tooltip next to the tint. No declaration changes, because both helpers stay in the anonymous namespace. The totals model also tints its rows with ColorAviso, and that function keeps its signature. Its rows count flagged workdays per employee, so an explanation there would be a different message and a separate task.

A test should build a small report with one workday for each flag and check that the tooltip contains the matching sentence. It should also check that a workday with both missing flags, Avisos equal to 3, gives two sentences followed by exactly one line of figures. A workday with Avisos equal to 0 should return an invalid QVariant for Qt::ToolTipRole. Asking for the tooltip in two different columns of the same row should give the same text, which pins down that the explanation covers the row. Finally, Qt::DisplayRole and Qt::BackgroundRole should be checked on a flagged row to confirm that they answer as before.

@@ -2,7 +2,7 @@
  * Supplies the cells of the workday grid. data maps each grid row through Fila to an index into
  * the report's Jornadas and answers each role from that workday. Texto gives the display text,
  * Valor the raw value, and the row is right-aligned for numeric columns and tinted when the
- * workday has flags.
+ * workday has flags. The tooltip of a tinted row explains each of its flags.
  */
 #include "ui/attendance/modelojornadas.h"
 
@@ -10,6 +10,7 @@
 #include "operaciones/textosjornadas.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 bool EsNumero(int AColumna)
@@ -17,6 +18,25 @@
     // Code, pair count and time are right-aligned as figures; every other column, dates and hours
     // included, is left-aligned.
     return AColumna == cjCodigo || AColumna == cjPares || AColumna == cjTiempo;
+}
+
+// What one flag means for its workday, as a sentence that starts with the flag's short name.
+QString ExplicacionAviso(quint32 AAviso)
+{
+    switch (AAviso) {
+    case ajFaltaSalida:
+        return QStringLiteral("Falta salida: un período se abrió y no se cerró; su tiempo no se suma.");
+    case ajFaltaEntrada:
+        return QStringLiteral("Falta entrada: un período se cerró sin haberse abierto; su tiempo no se suma.");
+    case ajPulsacionDoble:
+        return QStringLiteral("Pulsación doble: varias marcaciones muy seguidas se cuentan como una.");
+    case ajHoraInexistente:
+        return QStringLiteral("Hora inexistente: hay una marcación en la hora que los relojes se saltan.");
+    case ajHoraRepetida:
+        return QStringLiteral("Hora repetida: hay una marcación en la hora que los relojes repiten.");
+    // A flag added to the report later is at least named, with its short text.
+    default: return TextoAvisos(AAviso);
+    }
 }
 
 // The last punch of a night shift falls on a later date than its workday: "06:00:00 (+1)".
@@ -28,6 +48,25 @@
     // bare time.
     const qint32 dias = DiaDeSegundos(SegundosDeFechaHora(ultima)) - AJornada.Dia;
     return dias == 0 ? TextoHora(ultima) : QStringLiteral("%1 (+%2)").arg(TextoHora(ultima)).arg(dias);
+}
+
+// The flags of a workday explained, one per line, in the order of AvisosJornada.
+QString ExplicacionJornada(const TJornada& AJornada)
+{
+    QStringList lineas;
+    for (quint32 aviso : AvisosJornada) {
+        if (AJornada.Avisos & aviso)
+            lineas << ExplicacionAviso(aviso);
+    }
+    // With a punch missing, the figures show what the time is made of: three punches and one
+    // pair, for instance, leave a punch that adds nothing.
+    if (AJornada.Avisos & (ajFaltaSalida | ajFaltaEntrada)) {
+        lineas << QStringLiteral("Marcaciones contadas: %1. Pares completos: %2. Tiempo sumado: %3.")
+                      .arg(AJornada.Marcaciones)
+                      .arg(AJornada.Pares)
+                      .arg(TextoDuracion(AJornada.Segundos, false));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -52,6 +91,9 @@
         return int((EsNumero(AIndice.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Any flag bit set tints the row; a null QVariant leaves the grid's default background.
     case Qt::BackgroundRole: return jornada.Avisos ? QVariant(ColorAviso()) : QVariant();
+    // The tint covers the whole row, so every column gives the reason for it; without flags a
+    // null QVariant shows no tooltip.
+    case Qt::ToolTipRole: return jornada.Avisos ? QVariant(ExplicacionJornada(jornada)) : QVariant();
     default: return {};
     }
 }
